Renaming a file without replacing an existing target currently gives it the new name first and takes the old one away afterwards. A crash between the two steps, or a source directory that refuses the removal, leaves the file under both names. Where the kernel and file system support it, the rename should happen in a single step. Elsewhere it should keep working as it does today.

`renameNoReplace` starts with `link` and follows it with `unlink`, and its own comment says that both names exist for a moment in between. `link` is a good first step because it refuses an existing target without a race window. The cost is that the operation is not one step. If the process dies after `link`, or if `unlink` is refused, the new name has already been made while the old one is still there.

Linux has a call that fits this need: `renameat2` with `RENAME_NOREPLACE` moves the name atomically and fails with `EEXIST` when the target is present. A plain `rename` would not do, because it replaces the target, and the interface promises `kExists` in that case. Undoing a failed `unlink` by removing the new name would help with refusals but not with a crash. I therefore try `renameat2` first and keep `link` as the next step for systems that cannot do it. Older C libraries may lack the declaration, so a small helper checks for the `RENAME_NOREPLACE` macro and otherwise returns `ENOSYS`, which takes the same route as a kernel without the call.

Not every error may fall through to `link`. `EINVAL` and `ENOSYS` mean that the single step is probably not supported, so they go on. `EXDEV` goes on too: with an existing target on another file system, `renameat2` can complain about the devices first, whereas `link` reports the existing name, and callers should still get `kExists` there. The remaining errors have to end the call. If a permission error went on to `link`, the new name could be created after all and the old one would then refuse to go, which is the state I want to avoid.

Permission errors need some care over the path they name. `renameat2` does not say which of the two directories refused. For `EACCES` and `EPERM` I check with `access` whether the directory of `to` can take new entries. If it can, the failure names `from`; if not, it names `to`. `ENOENT` is put down to `from`, and the other errors to `to`.

Take `draft.tmp` renamed to `book.txt` in one writable directory on a file system that supports the flag. Today `book.txt` appears and then `draft.tmp` goes; with the new lines one call does both. Now take `ro/a` renamed to `out/a`, where only `out` is writable and both are on one such file system. Today `link` creates `out/a` before the removal from `ro` is refused. With the new lines `renameat2` gives `EACCES`, `out` passes the `access` check, the failure names `ro/a`, and `out/a` is never created. A test should pin down that second case, run as an ordinary user since root ignores the permission bits, along with `kExists` for a present target, a dangling link included.

@@ -75,6 +75,19 @@
   return IoResult::fromErrno(err, name);
 }
 
+// Moves `from` to `to` in one step that refuses an existing `to` with EEXIST. Gives 0 or the errno
+// of the failure; ENOSYS also stands for a C library that does not offer the call.
+int renameInOneStep(const std::string& from, const std::string& to) {
+#ifdef RENAME_NOREPLACE
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  return errno;
+#else
+  (void)from;
+  (void)to;
+  return ENOSYS;
+#endif
+}
+
 // Owns the descriptor. Reads and writes carry their own offset, so they neither use nor move the
 // descriptor's file position.
 class PosixFile : public File {
@@ -201,10 +214,23 @@
   return IoResult::success();
 }
 
-// On the usual path both names exist for a moment, between link and unlink. The file's content is
-// not copied, so both names must be on one file system; otherwise the result is kCrossDevice.
+// Where the kernel and the file system can, the name changes in one step. Elsewhere link and
+// unlink do it, and both names exist for a moment between the two. The file's content is not
+// copied, so both names must be on one file system; otherwise the result is kCrossDevice.
 IoResult PosixFileSystem::renameNoReplace(const std::string& from,
                                           const std::string& to) {
+  const int err = renameInOneStep(from, to);
+  if (err == 0) return IoResult::success();
+  // EINVAL and ENOSYS are taken to mean that the single step is not to be had here. EXDEV goes on
+  // as well, because link reports an existing target before it compares the devices.
+  if (err != EINVAL && err != ENOSYS && err != EXDEV) {
+    if (err == EEXIST) return IoResult::failure(IoStatus::kExists, to);
+    // The call does not tell which directory refused. When the one of `to` takes new entries, the
+    // refusal is put down to the source.
+    const bool refused = err == EACCES || err == EPERM;
+    if (refused && ::access(parentOf(to).c_str(), W_OK | X_OK) == 0) return failed(err, from);
+    return failed(err, err == ENOENT ? from : to);
+  }
   // link + unlink refuses an existing target without a race window.
   if (::link(from.c_str(), to.c_str()) != 0) {
     if (errno == EEXIST) return IoResult::failure(IoStatus::kExists, to);
